When one definitions file fails to load, the next posting of the load-all job starts over and reads every file before it again, although those files were already read successfully. A retry should continue with the step that failed, so finished registries are not loaded over a second time.

If the failure comes later, while the machines or patch sets are being built, a retry should still read all the files again. Calling `setAllDefinitionsLoaded` must also make the next run that has work to do start from the first file. A run that meets no failure must behave as it does now.

`loadAllDefinitions` is one straight sequence of calls, and the only thing it remembers between runs is `g_definitionsLoaded`. That flag is stored after the last step, so a step that throws leaves it false. The next posting passes the check at the top and begins with the characters file again. The comment at the head of the file describes this as the intended behaviour, so I am changing a documented rule and the comment has to change with it.

Repeating finished steps is more than wasted time. `registerResourceInventoryItems` adds the item of a resource only when the item registry does not hold that name yet, and each item shares ownership with its resource record. If the resources file is loaded a second time and `loadFile` replaces the records, the items probably stay tied to the earlier ones. I would have to check how `loadFile` treats a name that is already registered, but if a finished step is not run twice, a retry after a failed read does not depend on the answer.

The job therefore needs to know how far the reading got. With plain calls there is no position to store, so I turn the reading part into `kReadSteps`, a constant table of function pointers in the present order, with `g_nextReadStep` as the index where the next run begins. The index moves forward only after a step returns, so an exception leaves it on the step that threw. The inventory registration is an entry of its own straight after the resources file, which keeps its place in the order. Another way would be a finished flag per registry, but that means many flags for what one index expresses, because the order is fixed.

Take a failure in `effects.xml`. Twelve steps come before it: eleven files and the inventory registration. Today a second posting runs all twelve again before it reaches the effects file. With the index, the first run stops with `g_nextReadStep` at 12, and the second run starts at the effects entry, which is position 12 counted from 0. It then goes on through conversations, beams, quests and environments to the builds. The failed step itself runs again over whatever its first attempt left behind, exactly as it does now.

The builds are a different case, and I deliberately leave them out of the table. When `buildBehaviorMachines` throws, the cause is most likely in the data, for example a state that runs a machine which was not compiled before it. If a retry resumed at the build, it would work on the same registry contents and fail the same way, even after the behaviours file had been corrected. So the index goes back to 0 once all reads are done and before the first build. A throwing build then leaves 0 behind, and the next posting goes through all 17 entries again, as it does today.

One consequence has to be accepted openly. After a failed read, a correction made in a file that had already been read successfully is not picked up by the retry. I think that is the right trade, since the retry exists to get past the step that failed, and `setAllDefinitionsLoaded(false)` remains the way to ask for a complete reload.

That function needs care for another reason. The scoped test support calls it with false after putting the registries' contents aside, and calls it again when they come back. If the index survived such a call, a later run could skip files whose registries are now empty. Setting the index to 0 there, whatever the argument, rules that out. With true the flag still makes the job return at once, so the value of the index does not matter then.

The index is atomic like the flag, because the job writes it on the worker thread and `setAllDefinitionsLoaded` may be called from another one. It publishes no registry data. Readers still rely on the release store of the flag and the matching acquire load, so that pairing stays as it is. The signatures stay the same too, and an exception from a step still passes through the loop unchanged.

A test should make one file in the middle fail, make it readable and post the job again, then check that a record from an earlier registry is still the same object and that `allDefinitionsLoaded` answers true. A second test should fail a machine build, correct the machine file and confirm that the retry reads it again. A third should call `setAllDefinitionsLoaded(false)` after a failed read and confirm that the next run starts with the characters file.

@@ -1,8 +1,9 @@
 /*
  * Runs the load-all job and keeps the flag that says whether it has finished. The job reads the
  * registries' files in a fixed order and then builds the machines and patch sets. The flag is set
- * only after the last step. A throwing step therefore leaves it false, and a later posting runs
- * every step again from the first file.
+ * only after the last step. A throwing step therefore leaves it false, and a later posting takes
+ * the job up again: at the step that threw if the files were still being read, from the first
+ * file if a build threw.
  */
 #include "game/definitions/LoadAllDefinitions.h"
 
@@ -25,6 +26,8 @@
 #include "game/definitions/UpgradeDefinition.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 namespace zor {
 
@@ -33,30 +36,47 @@
 // Written by the job on the worker thread; the main thread asks whether it has finished.
 std::atomic<bool> g_definitionsLoaded{false};
 
+// The position in kReadSteps where the next run begins. The job moves it on after each step;
+// setAllDefinitionsLoaded, perhaps on another thread, sets it back to 0.
+std::atomic<std::size_t> g_nextReadStep{0};
+
+using ReadStep = void (*)();
+
+// The reading part of the job, in its fixed order.
+constexpr ReadStep kReadSteps[] = {
+    [] { characterRegistry().loadFile("Definitions/characters.xml"); },
+    [] { shopRegistry().loadFile("Definitions/shops.xml"); },
+    [] { materialRegistry().loadFile("Definitions/materials.xml"); },
+    [] { maxCountRegistry().loadFile("Definitions/maxcounts.xml"); },
+    [] { experienceRegistry().loadFile("Definitions/experience.xml"); },
+    [] { animationRegistry().loadFile(kAnimationsFile); },
+    [] { behaviorRegistry().loadFile(kBehaviorsFile); },
+    [] { actorRegistry().loadFile("Definitions/actors.xml"); },
+    [] { projectileRegistry().loadFile("Definitions/projectiles.xml"); },
+    [] { upgradeRegistry().loadFile("Definitions/upgrades.xml"); },
+    [] { resourceRegistry().loadFile("Definitions/resources.xml"); },
+    // Runs right after the resources file and before the later files.
+    &registerResourceInventoryItems,
+    [] { effectRegistry().loadFile("Definitions/effects.xml"); },
+    [] { conversationRegistry().loadFile("Definitions/conversations.xml"); },
+    [] { beamRegistry().loadFile("Definitions/beams.xml"); },
+    [] { questRegistry().loadFile("Definitions/quests.xml"); },
+    [] { environmentRegistry().loadFile("Definitions/environments.xml"); },
+};
+
 } // namespace
 
 void loadAllDefinitions() {
     // Returns early only once a run has completed, because the flag is stored last.
     if (g_definitionsLoaded)
         return;
-    characterRegistry().loadFile("Definitions/characters.xml");
-    shopRegistry().loadFile("Definitions/shops.xml");
-    materialRegistry().loadFile("Definitions/materials.xml");
-    maxCountRegistry().loadFile("Definitions/maxcounts.xml");
-    experienceRegistry().loadFile("Definitions/experience.xml");
-    animationRegistry().loadFile(kAnimationsFile);
-    behaviorRegistry().loadFile(kBehaviorsFile);
-    actorRegistry().loadFile("Definitions/actors.xml");
-    projectileRegistry().loadFile("Definitions/projectiles.xml");
-    upgradeRegistry().loadFile("Definitions/upgrades.xml");
-    resourceRegistry().loadFile("Definitions/resources.xml");
-    // Runs right after the resources file and before the later files.
-    registerResourceInventoryItems();
-    effectRegistry().loadFile("Definitions/effects.xml");
-    conversationRegistry().loadFile("Definitions/conversations.xml");
-    beamRegistry().loadFile("Definitions/beams.xml");
-    questRegistry().loadFile("Definitions/quests.xml");
-    environmentRegistry().loadFile("Definitions/environments.xml");
+    for (std::size_t step = g_nextReadStep; step < std::size(kReadSteps); ++step) {
+        kReadSteps[step]();
+        // Not reached when the step throws, so the next run begins with that step.
+        g_nextReadStep = step + 1;
+    }
+    // A build that throws most likely met bad data from a file: the next run reads them all again.
+    g_nextReadStep = 0;
     // The machines and patch sets are built only after every definitions file has been read.
     buildAnimationMachines();
     buildBehaviorMachines();
@@ -70,8 +90,10 @@
     return g_definitionsLoaded.load(std::memory_order_acquire);
 }
 
-// Only the flag changes; the registries are left as they are.
+// The registries are left as they are. Their contents may have been exchanged since the last run,
+// so the next run that has work to do begins with the first file.
 void setAllDefinitionsLoaded(bool loaded) {
+    g_nextReadStep = 0;
     g_definitionsLoaded.store(loaded, std::memory_order_release);
 }
 
